The index descriptor and index header layouts are each spelled out twice, once for encoding and once for decoding. Every plain field's offset and width must therefore be kept in step by hand. If the two sides disagree, nothing fails to compile, and an index file is simply misread. Please arrange the code so that the position and width of each such field are stated once and serve both directions. The descriptor name and the header's index count follow rules of their own and may stay separate. The encoded bytes and the decoded values must remain exactly as they are.

The descriptor encoder and decoder are two hand-written mirrors of one layout. The encoder has `PutLE16(p + IdKeySize, d.KeySize)`, the decoder has `d.KeySize = GetLE16(p + IdKeySize)`, and the same pairing runs through the flags, the two per-field arrays, the page numbers and the reserved bytes. The header functions repeat the pattern for `ChangeCount`, `Version`, `NextPageNo`, `RecordCount`, `InternalPrimaryIndex` and `HeaderModified`. The two sides agree today, so this is not a wrong result that I am correcting. The weakness is that only care keeps them in agreement.

The width is the easiest thing to get wrong, because each line chooses it separately from the member's type. Suppose somebody touches the decoder and writes `d.FieldNumbers[i] = p[IdFieldNumbers + 2 * i]` without `GetLE16`. That compiles, since a `uint8_t` converts silently to `uint16_t`. Field number 5 still decodes as 5, but field number 258, stored as the bytes 2 and 1, comes back as 2. A test that uses only small field numbers passes.

A forgotten line is just as quiet. The encoder clears its destination first, so a member that it does not write is stored as zero. A member that the decoder does not read keeps the default from its struct. Neither case produces a diagnostic, and these functions are how the index file code reads and writes its header, so the damage lands in saved data.

I want one list of fields per struct, used in both directions. The smallest tool for that is a set of `Transfer` overloads that move a single field. Three take a `uint8_t*` and a value and write it; three take a `const uint8_t*` and a reference and read into it. The member's type selects the width, and the constness of the buffer selects the direction. `TransferDescriptorFields` and `TransferHeaderFields` are then templates over the byte type and the struct type, and each names an offset once beside its member.

The overloads leave little room for a mistaken call. When decoding, the buffer is const, so none of the writing overloads is viable, and the reading overloads need a non-const reference of exactly the member's type. When encoding, the struct is const, so its members cannot bind to the reading overloads, and the writing overload with the exact type wins. If both the buffer and the struct are const, no overload fits and the call does not compile. If both are mutable, the buffer is written, which follows the same rule about the bytes.

I considered a table of offsets and member pointers instead. The members have three integer types, and some of them are arrays, so it would need several tables or a variant, plus separate loops for `FieldDescending` and `FieldNumbers`. A pair of writer and reader objects passed to the list would also work, but it adds two types for what constness already expresses. Copying whole structs is out of the question, because padding and host byte order would then reach the file.

Two members do not belong in the lists. The name is clamped on both sides and is stored as a length byte plus characters, so encoding and decoding it are different operations on a `std::string`. I leave those lines where they are. The other exception is the header's index count. `EncodeHeader` stores a local `count`, which can be lower than `h.IndexCount` when temporary descriptors are skipped. With `IndexCount` 3 and temporary descriptors 2 and 3, the stored count is 1. Putting `h.IndexCount` in the shared list would write 3 first and rely on a later line to overwrite it, so the encoder and the decoder keep their own explicit line for this member, and the comment on the list says why.

The reserved bytes go into the descriptor list as a loop over `IdReservedSize`. At present they are moved by a `memcpy` on each side, which is the same duplication in another form. Moving 18 bytes one at a time gives the same content, and the cost hardly matters next to the file access that probably surrounds it. `<cstring>` is still needed, since the encoders keep their `memset` and the name still uses `memcpy`.

The order of writes inside the header changes slightly. `RecordCount`, `InternalPrimaryIndex` and `HeaderModified` are now written before the descriptor loop instead of after it. That is safe because the regions do not overlap: the descriptors start at byte 14, and 33 slots of 120 bytes end just before `IhRecordCount` at 3974. The `memset` of a descriptor covers only its own slot, so it cannot clear a header field that is already written. In the decoder the order has no effect, since every read comes from the same unchanged buffer.

Here is one descriptor worked through both versions. With `KeySize` 300, the present encoder calls `PutLE16` and stores 0x2C and 0x01 at `IdKeySize`. The new one reaches the same `PutLE16` through the `uint16_t` overload and stores the same two bytes. With `RootPage` 70000, both store 0x70, 0x11, 0x01, 0x00 at `IdRootPage`, and decoding gives 70000 again. The public signatures are untouched, so the index file code and the existing tests call them as before.

The shared list has one consequence for tests. A wrong offset now affects both directions equally, so a round trip alone can succeed on a layout that no existing file uses. The useful test therefore compares bytes against fixed positions: 300 in `KeySize` as 0x2C, 0x01 at byte 31, a field number above 255, a page number that needs three bytes, and a non-zero value in the last reserved byte. A round trip with a different non-zero value in every member then catches a member that is missing from the list.

For the header, I would pin `RecordCount` at byte 3974 with a value such as 70000, together with a descriptor in the last slot, because that shows the two neighbours do not disturb each other. I would also keep a case with temporary descriptors, where the stored index count differs from `h.IndexCount`. It protects the one member that a later reader might be tempted to move into the shared list.

@@ -13,6 +13,54 @@
 
 namespace dbengine {
 
+namespace {
+
+// Moves one field between its bytes and its member. Const bytes are read into the member, other
+// bytes are written from it; the member's type sets the width.
+void Transfer(uint8_t* p, uint8_t v) { *p = v; }
+void Transfer(uint8_t* p, uint16_t v) { PutLE16(p, v); }
+void Transfer(uint8_t* p, int32_t v) { PutLE32(p, v); }
+void Transfer(const uint8_t* p, uint8_t& v) { v = *p; }
+void Transfer(const uint8_t* p, uint16_t& v) { v = GetLE16(p); }
+void Transfer(const uint8_t* p, int32_t& v) { v = GetLE32(p); }
+
+// Every descriptor field but the name, whose length is clamped by the callers.
+template <class TByte, class TDescriptor>
+void TransferDescriptorFields(TByte* p, TDescriptor& d) {
+    Transfer(p + IdKeySize, d.KeySize);
+    Transfer(p + IdDescending, d.Descending);
+    Transfer(p + IdCaseInsensitive, d.CaseInsensitive);
+    Transfer(p + IdUnique, d.Unique);
+    Transfer(p + IdCompression, d.Compression);
+    Transfer(p + IdFieldCount, d.FieldCount);
+    for (int i = 0; i < MaxIndexFields; ++i) {
+        Transfer(p + IdFieldDescending + i, d.FieldDescending[i]);
+        Transfer(p + IdFieldNumbers + 2 * i, d.FieldNumbers[i]);
+    }
+    Transfer(p + IdRootPage, d.RootPage);
+    Transfer(p + IdFreePage, d.FreePage);
+    Transfer(p + IdSpare94, d.Spare94);
+    Transfer(p + IdRemoveMark, d.RemoveMark);
+    Transfer(p + IdDataRootPage, d.DataRootPage);
+    Transfer(p + IdNoCounts, d.NoCounts);
+    Transfer(p + IdTemporary, d.Temporary);
+    for (uint32_t i = 0; i < IdReservedSize; ++i) Transfer(p + IdReserved + i, d.Reserved[i]);
+}
+
+// Every header field but the descriptors and IndexCount: the stored count can be lower than the
+// member, so the callers handle it.
+template <class TByte, class THeader>
+void TransferHeaderFields(TByte* p, THeader& h) {
+    Transfer(p + IhChangeCount, h.ChangeCount);
+    Transfer(p + IhVersion, h.Version);
+    Transfer(p + IhNextPageNo, h.NextPageNo);
+    Transfer(p + IhRecordCount, h.RecordCount);
+    Transfer(p + IhInternalPrimaryIndex, h.InternalPrimaryIndex);
+    Transfer(p + IhHeaderModified, h.HeaderModified);
+}
+
+}  // namespace
+
 void EncodeIndexDescriptor(const TIndexDescriptor& d, uint8_t* p) {
     std::memset(p, 0, IndexDescriptorSize);
     // The clamp keeps the copy inside the name area: a 40-character name is stored as length 30
@@ -20,24 +68,7 @@
     size_t n = std::min<size_t>(d.Name.size(), MaxIndexNameLength);
     p[IdName] = static_cast<uint8_t>(n);
     std::memcpy(p + IdName + 1, d.Name.data(), n);
-    PutLE16(p + IdKeySize, d.KeySize);
-    p[IdDescending] = d.Descending;
-    p[IdCaseInsensitive] = d.CaseInsensitive;
-    p[IdUnique] = d.Unique;
-    p[IdCompression] = d.Compression;
-    p[IdFieldCount] = d.FieldCount;
-    for (int i = 0; i < MaxIndexFields; ++i) {
-        p[IdFieldDescending + i] = d.FieldDescending[i];
-        PutLE16(p + IdFieldNumbers + 2 * i, d.FieldNumbers[i]);
-    }
-    PutLE32(p + IdRootPage, d.RootPage);
-    PutLE32(p + IdFreePage, d.FreePage);
-    p[IdSpare94] = d.Spare94;
-    p[IdRemoveMark] = d.RemoveMark;
-    PutLE32(p + IdDataRootPage, d.DataRootPage);
-    p[IdNoCounts] = d.NoCounts;
-    p[IdTemporary] = d.Temporary;
-    std::memcpy(p + IdReserved, d.Reserved.data(), IdReservedSize);
+    TransferDescriptorFields(p, d);
 }
 
 TIndexDescriptor DecodeIndexDescriptor(const uint8_t* p) {
@@ -45,24 +76,7 @@
     // Without the clamp, a length byte such as 200 would pull the fields behind the name into it.
     size_t n = std::min<size_t>(p[IdName], MaxIndexNameLength);
     d.Name.assign(reinterpret_cast<const char*>(p + IdName + 1), n);
-    d.KeySize = GetLE16(p + IdKeySize);
-    d.Descending = p[IdDescending];
-    d.CaseInsensitive = p[IdCaseInsensitive];
-    d.Unique = p[IdUnique];
-    d.Compression = p[IdCompression];
-    d.FieldCount = p[IdFieldCount];
-    for (int i = 0; i < MaxIndexFields; ++i) {
-        d.FieldDescending[i] = p[IdFieldDescending + i];
-        d.FieldNumbers[i] = GetLE16(p + IdFieldNumbers + 2 * i);
-    }
-    d.RootPage = GetLE32(p + IdRootPage);
-    d.FreePage = GetLE32(p + IdFreePage);
-    d.Spare94 = p[IdSpare94];
-    d.RemoveMark = p[IdRemoveMark];
-    d.DataRootPage = GetLE32(p + IdDataRootPage);
-    d.NoCounts = p[IdNoCounts];
-    d.Temporary = p[IdTemporary];
-    std::memcpy(d.Reserved.data(), p + IdReserved, IdReservedSize);
+    TransferDescriptorFields(p, d);
     return d;
 }
 
@@ -70,9 +84,7 @@
 
 void EncodeHeader(const TIndexHeader& h, uint8_t* p, bool storedOnly) {
     std::memset(p, 0, IndexHeaderSize);
-    PutLE32(p + IhChangeCount, h.ChangeCount);
-    p[IhVersion] = h.Version;
-    PutLE32(p + IhNextPageNo, h.NextPageNo);
+    TransferHeaderFields(p, h);
     // The copy is counted down while the range test below keeps using h.IndexCount. With
     // IndexCount 3 and temporary descriptors 2 and 3, both are in range and the stored count
     // becomes 1.
@@ -87,9 +99,6 @@
         EncodeIndexDescriptor(d, p + IhDescriptors + IndexDescriptorSize * i);
     }
     p[IhIndexCount] = count;
-    PutLE32(p + IhRecordCount, h.RecordCount);
-    p[IhInternalPrimaryIndex] = h.InternalPrimaryIndex;
-    p[IhHeaderModified] = h.HeaderModified;
 }
 
 }  // namespace
@@ -104,15 +113,10 @@
 
 TIndexHeader DecodeIndexHeader(const uint8_t* p) {
     TIndexHeader h;
-    h.ChangeCount = GetLE32(p + IhChangeCount);
-    h.Version = p[IhVersion];
-    h.NextPageNo = GetLE32(p + IhNextPageNo);
+    TransferHeaderFields(p, h);
     h.IndexCount = p[IhIndexCount];
     for (int i = 0; i < IndexDescriptorCount; ++i)
         h.Descriptors[i] = DecodeIndexDescriptor(p + IhDescriptors + IndexDescriptorSize * i);
-    h.RecordCount = GetLE32(p + IhRecordCount);
-    h.InternalPrimaryIndex = p[IhInternalPrimaryIndex];
-    h.HeaderModified = p[IhHeaderModified];
     return h;
 }
 
